The export commands in the Log menu ask for a file or folder every time. Someone who refreshes the same ADIF file, CSV file or gallery several times in a session has to go through the dialog on each occasion. The Log menu should offer the five export targets chosen most recently in this run, newest first and selectable by number key. Picking one should write it again without a question, using the log as it is then. One further command should rewrite all the offered targets. A target whose export failed should be offered too. Before the first export, both are greyed out.

Today each of the three export handlers asks for a target, stops on an empty answer and then writes. The answer lives in a local variable, `file` or `dir`, and is gone when the handler returns. Nothing in the handlers keeps it, so the next export of the same kind starts with the dialog again, and `AskSaveFile` or `AskDirectory` is given `form_->LogDir` as its starting folder whatever was chosen before.

That is fine for a single export, but an export is often a file that another program reads and that has to be refreshed as the log grows. For that use the question has the same answer each time. A user who keeps an ADIF file and a gallery up to date goes through two dialogs per refresh, and a slip in either one leaves a second copy somewhere else.

What has to be remembered is small: which export it was and where it went. The rest should be evaluated again at each repetition. The handlers already read the records with `ReadLogEntries` at the moment of writing, and `AdifTimestampNow()` and `form_->ProgramDir` are evaluated there too. If I wrap exactly that part of each handler in a function that captures only `this` and the target, a repetition gets the current records, the current time stamp and the current picture folder without extra work.

The remembered exports need a place to live. The class declaration stays as it is, so I do not give `LogCommands` a new data member. A submenu can hold the list itself: each entry is a `QAction` whose `triggered` signal runs the stored function and whose data holds a text such as "ADIF: /home/log/out.adi". The order of the entries in the submenu is then the order of the list, and there is no second container to keep in step with the menu. The handlers find the submenu and the repeat-all action through `findChild` with fixed object names, since neither has a member.

I considered making the three export commands silently reuse their last target. That would take away the way to choose another one and would change what the existing commands do. I also considered opening the dialogs in the last folder used, but that still leaves a dialog for every refresh and changes the starting folder that the dialogs are given today. A separate submenu leaves the questions of the existing commands exactly as they are.

The first export and its repetitions should take one path. So after the dialog, a handler calls `RememberExport`, which returns the entry, and then triggers that entry. The body that writes exists once per format, inside the function given to the entry. `QAction::trigger` calls the connected function directly in the same thread, so the export is still finished when the handler returns, as it is now. An empty answer still returns before any of this, so a cancelled dialog leaves the submenu untouched.

Because the entry is made before the writing starts, a target whose export fails stays on offer. I think this is the right order. A full disk or a missing folder is precisely the case where the user corrects something outside the program and wants to try the same target again. `WriteExport` and `TellFailure` are still what a failure goes through, with the same texts, so a failing repetition speaks up just as a failing first export does and a successful one stays silent.

Choosing a target through the dialog that is already in the list must not produce a second entry. `RememberExport` compares the data text, which contains both the format and the path, so a CSV file and an ADIF file never share an entry even if someone gives them the same name. A match is taken out of the submenu and put back at the top. Taking it out first matters: if the entry is already the top one, inserting it before itself has no valid position and Qt would append it at the end. On an empty submenu `value(0)` yields a null pointer, for which `insertAction` appends, and that is what the first entry needs.

The list has a limit of five. When a sixth different target arrives, the last entry is deleted, which also removes it from the submenu. This deletion happens inside an export handler and never inside the signal of the entry being deleted, because running an entry does not call `RememberExport`. For the same reason a repetition does not reorder the submenu. The order shows when a target was last chosen in a dialog, and the entries do not shift between two repetitions.

The text of an entry needs some care. Qt treats an ampersand in a menu text as the mark of a mnemonic, so an ampersand in a path would vanish and underline the next letter. I use that feature on purpose for the number in front and double the ampersands of the path. For the target `/home/log/r&d.adi`, the present handler writes the file and keeps nothing. With the new lines the entry's data is `ADIF: /home/log/r&d.adi` and its text is `&1 ADIF: /home/log/r&&d.adi`, which the menu displays as "1 ADIF: /home/log/r&d.adi" with the 1 as its key. The numbers are set again after every change of the order, so key 1 always belongs to the target chosen last.

As a second example, suppose the user exports to `a.adi`, then to `b.csv`, and then picks `a.adi` again for ADIF. Under the present lines that is three dialogs and three writes, and a fourth refresh needs a fourth dialog. Under the new lines the submenu holds `a.adi` first and `b.csv` second after those three exports. The command that repeats everything then writes `a.adi` and `b.csv` once each, with no dialog.

Repeating all of them is a loop over the entries of the submenu that triggers each one. No entry knows about the others, so a failure shows its message and the loop goes on to the next target. The loop works on the list that `actions()` returns, and writing an export does not change the submenu, so the order cannot move under it. With nothing remembered there would be nothing to do, which is why this command and the submenu both start disabled and `RememberExport` enables them together.

A repetition replaces the contents of the target without asking. That is the purpose of the command, and each entry shows the path it will write to. The records are read under the filter that is active at that moment, so after a change of filter the same file receives a different selection. The existing exports already follow the filter in this way, and a frozen selection would defeat the aim of bringing a file up to date. The list lasts for the run of the program and is not stored in the settings.

Tests should answer the dialogs through the modal seam and trigger the entries directly. They should check that both commands are disabled at first and after a cancelled dialog, and that an entry writes its file again with a record added in between and without a new file question. Choosing a known target again should move it to the top without a duplicate, and a sixth target should push out the oldest. A target that cannot be written should give one failure message and remain in the submenu, and a path with an ampersand should appear doubled in the entry's text.

@@ -2,7 +2,8 @@
  * Adds the Log menu, the import button and a context-menu item to a main window whose controls are
  * already built, and runs the commands behind them. The export and folder commands first ask for a
  * target, and an empty answer ends them with nothing changed. The exports then read the records
- * through the form's table and speak up only when writing fails. The picture folder comes from
+ * through the form's table and speak up only when writing fails. The latest targets stay in
+ * the Log menu and can be written again without asking. The picture folder comes from
  * StartPictureFolder at startup and from PictureFolderClick later; both use the stored settings,
  * and the result ends up in the form's ProgramDir.
  */
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/gallery_export.h"
 #include "app/gallery_view.h"
@@ -32,6 +34,57 @@
 #include "logbook/picture_folder.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// The submenu of remembered exports and the action that repeats them all have no member of their
+// own; the export handlers find them in the Log menu by these object names.
+constexpr char kExportAgainName[] = "ExportAgain";
+constexpr char kRepeatExportsName[] = "RepeatExports";
+
+// The submenu offers at most this many targets; one more pushes out the last entry.
+constexpr int kMaxRepeatedExports = 5;
+
+// Numbers the entries from the top, each number being the entry's key. An "&" of the path is
+// doubled, or the menu would take it for the mark of a key as well.
+void NumberEntries(QMenu* again) {
+  int number = 0;
+  for (QAction* entry : again->actions()) {
+    QString text = entry->data().toString().replace("&", "&&");
+    entry->setText(QString("&%1 %2").arg(++number).arg(text));
+  }
+}
+
+// Puts an export at the top of the submenu and returns its entry; triggering the entry runs
+// `write`. As `write` reads the log itself, an entry triggered later writes the records of that
+// moment. The entry's data names the kind and the target, and an entry that has the same data is
+// moved up instead of being made twice.
+QAction* RememberExport(LogCommands* commands, const QString& kind, const QString& target,
+                        const std::function<void()>& write) {
+  QMenu* again = commands->LogMenu->findChild<QMenu*>(kExportAgainName);
+  const QString name = kind + ": " + QDir::toNativeSeparators(target);
+  QAction* entry = nullptr;
+  for (QAction* known : again->actions()) {
+    if (known->data().toString() == name) entry = known;
+  }
+  if (entry) {
+    // Taken out first, because the top entry cannot be inserted before itself.
+    again->removeAction(entry);
+  } else {
+    entry = new QAction(again);
+    entry->setData(name);
+    QObject::connect(entry, &QAction::triggered, commands, write);
+  }
+  // In an empty submenu value(0) is null, and insertAction then appends.
+  again->insertAction(again->actions().value(0), entry);
+  if (again->actions().size() > kMaxRepeatedExports) delete again->actions().last();
+  NumberEntries(again);
+  again->menuAction()->setEnabled(true);
+  commands->LogMenu->findChild<QAction*>(kRepeatExportsName)->setEnabled(true);
+  return entry;
+}
+
+}  // namespace
 
 LogCommands::LogCommands(TForm1* form)
     : QObject(form),
@@ -92,6 +145,18 @@
   ExportAdifAction = add("ExportAdif", "Export ADIF...", &LogCommands::ExportAdifClick);
   ExportCsvAction = add("ExportCsv", "Export CSV...", &LogCommands::ExportCsvClick);
   ExportGalleryAction = add("ExportGallery", "Export Gallery...", &LogCommands::ExportGalleryClick);
+  // Both stay disabled until an export of this run has a target; RememberExport fills the submenu
+  // and enables them.
+  QMenu* again = LogMenu->addMenu("Export Again");
+  again->setObjectName(kExportAgainName);
+  again->menuAction()->setEnabled(false);
+  QAction* repeat = LogMenu->addAction("Repeat All Exports");
+  repeat->setObjectName(kRepeatExportsName);
+  repeat->setEnabled(false);
+  // Each entry tells of its own failure, and the entries after it are still written.
+  connect(repeat, &QAction::triggered, this, [again] {
+    for (QAction* entry : again->actions()) entry->trigger();
+  });
 }
 
 LogCommands::~LogCommands() = default;
@@ -171,24 +236,34 @@
 void LogCommands::ExportAdifClick() {
   QString file = AskSaveFile(form_, "Export ADIF", form_->LogDir, "ADIF (*.adi)|*.adi");
   if (file.isEmpty()) return;
-  WriteExport(file,
-              logbook::AdifText(ReadLogEntries(form_->TzDbf1()->OwnArea()), AdifTimestampNow()));
+  // The entry is made before the writing, so a target that failed can be tried again. Triggering
+  // it here gives the first export and its repetitions one path; the other exports do the same.
+  RememberExport(this, "ADIF", file, [this, file] {
+    WriteExport(file,
+                logbook::AdifText(ReadLogEntries(form_->TzDbf1()->OwnArea()), AdifTimestampNow()));
+  })->trigger();
 }
 
 void LogCommands::ExportCsvClick() {
   QString file = AskSaveFile(form_, "Export CSV", form_->LogDir, "CSV (*.csv)|*.csv");
   if (file.isEmpty()) return;
-  WriteExport(file, logbook::CsvText(ReadLogEntries(form_->TzDbf1()->OwnArea())));
+  RememberExport(this, "CSV", file, [this, file] {
+    WriteExport(file, logbook::CsvText(ReadLogEntries(form_->TzDbf1()->OwnArea())));
+  })->trigger();
 }
 
 void LogCommands::ExportGalleryClick() {
   QString dir = AskDirectory(form_, "Export Gallery", form_->LogDir);
   if (dir.isEmpty()) return;
-  QString error;
-  // ExportGallery does its own writing and reports by a text, so this export does not go through
-  // WriteExport.
-  if (!ExportGallery(ReadLogEntries(form_->TzDbf1()->OwnArea()), form_->ProgramDir, dir, &error))
-    TellFailure("The export failed: " + error);
+  // ProgramDir is read inside the function, so a repetition takes the pictures from the folder
+  // that is set by then.
+  RememberExport(this, "Gallery", dir, [this, dir] {
+    QString error;
+    // ExportGallery does its own writing and reports by a text, so this export does not go
+    // through WriteExport.
+    if (!ExportGallery(ReadLogEntries(form_->TzDbf1()->OwnArea()), form_->ProgramDir, dir, &error))
+      TellFailure("The export failed: " + error);
+  })->trigger();
 }
 
 }  // namespace kelvane::app
